The log tests do not cover a "\r\n" that is cut in two, either by the stream buffer filling up or by a flush between the two characters. Processors end lines this way, so a mistake there would show stray blank lines in the window log. Pin down that such a break stays one break in the window, and that a lone "\r" counts as one too.

The stream buffer collects 512 characters and hands them to Write when it is full or flushed, and it pays no attention to what the characters are. The present check on the pieces joins Pieces[0] and Pieces[1] and compares the result with line, then confirms that an empty flush adds no third piece. That proves nothing is lost, but it does not show that the cut can fall inside a line break. The window log has to cope with exactly that, because its frame turns "\r\n" and a lone "\r" into '\n' as each piece arrives.

I want both halves pinned. In the recording log, 511 'y' characters followed by "\r\n" make 513 characters, so the first piece should be the 511 characters plus "\r" and the second just "\n". The buffer is empty at that point because of the preceding flush, so the count starts cleanly once Pieces is cleared. This shows that the split really happens, which the window test then relies on.

In the window, a conversion that treated each piece separately would turn that input into two '\n' and show a blank line. WINLOG_FRAME keeps an m_Pending_CR member, which is probably there for this case. The new window test sends 511 'x' characters and "\r\n", then "two\r", a flush, and "\nthree\rfour". The expected text is the 511 characters followed by "\ntwo\nthree\nfour", with a Line_Count of 4, since text after the last break counts as a line. A doubled break would change both values.

I could call Append on the frame directly with hand-cut pieces, but going through Get_Stream tests the path that processors use. I read the text only after the last flush: whether a trailing "\r" appears at once or waits for the next character is not something the interface promises, so the test should not fix it.

@@ -59,6 +59,12 @@
     EXPECT_EQ(log->Terminated, (std::vector<bool>{true, true})); // the text is zero-terminated for Write
     log->Get_Stream() << std::flush;                             // nothing collected: no empty piece
     EXPECT_EQ(log->Pieces.size(), 2u);
+    // The end of a piece may fall between the two characters of a line break.
+    log->Pieces.clear();
+    log->Get_Stream() << std::string(511, 'y') << "\r\n" << std::flush;
+    ASSERT_EQ(log->Pieces.size(), 2u);
+    EXPECT_EQ(log->Pieces[0], std::string(511, 'y') + "\r");
+    EXPECT_EQ(log->Pieces[1], "\n");
     log->Release();
 }
 
@@ -113,6 +119,20 @@
     ASSERT_EQ(log->Open_Window(nullptr), 0);
     ASSERT_NE(log->Get_Window(), nullptr);
     EXPECT_EQ(log->Get_Window()->Get_Text(), "");
+    log->Release();
+}
+
+TEST(WindowLogTest, ALineBreakSplitBetweenTwoPiecesStaysOneBreak)
+{
+    auto* log = Create<WINDOW_LOG>(zpx_tools_id::WLOG);
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->Open_Window(nullptr), 0);
+    const std::string full(511, 'x');
+    log->Get_Stream() << full << "\r\n" << std::flush; // the buffer is full after the "\r"
+    // Split by a flush, then a "\r" alone, which is a break too.
+    log->Get_Stream() << "two\r" << std::flush << "\nthree\rfour" << std::flush;
+    EXPECT_EQ(log->Get_Window()->Get_Text(), full + "\ntwo\nthree\nfour");
+    EXPECT_EQ(log->Get_Window()->Line_Count(), 4);
     log->Release();
 }
 
